The evidence map test claims more than it checks. Its tile colours repeat every three columns and every three rows, so a map drawn three tiles off still passes. The comparisons with tile colours read single pixels, so a map shifted by a few pixels can pass too. The route is only counted as red pixels somewhere in its frame, so a line lying beside its streets also passes. The test should fail in each of these three cases, because a report whose route lies on the wrong street is misleading evidence. The existing checks must stay.

The test makes a small offline tile file, has the report drawn on it, and reads the page back as pixels. Its opening comment says that each tile has its own colour, so that the page shows whether each tile lies in its place. That idea is sound, but the present lines fall short of it in three ways, and all three let a misplaced map or route through.

The first gap is in `TileColour`. It takes `x % 3` and `y % 3`, which gives nine colours. The loop that makes the tiles runs from three columns west of the centre to three columns east, and from two rows above to two below, so there are 35 tiles. For column 0 and row 0 the function gives red 0x20, green 0xB0 and blue 0x30, and for column 3 and row 0 it gives exactly the same. A map drawn three columns off is therefore indistinguishable from a correct one.

I want the colours to repeat only after the whole set of tiles, so their period has to be the number of columns and rows made. I name the two half-widths as constants and use them both in the loop and in `TileColour`, because two separate literals could drift apart. With seven columns and a step of 0x18, red runs from 0x20 to 0xB0. With five rows and a step of 0x28, blue runs from 0x30 to 0xD0. Column 3 now gives red 0x68, while column 0 keeps 0x20.

The steps also have to survive the comparison, which allows a difference of 6 in a channel. A step of 0x18 is 24 and a step of 0x28 is 40, so no pixel can be near two neighbouring steps at once. The green stays at 0xB0 for all tiles, far from the 0x30 of the route's red, so no tile can be taken for the route. Any consecutive run of seven columns gives seven different remainders, so it does not matter where in the world the centre tile lies.

The second gap is the precision of the tile check. For each sampled place the loop compares one pixel with the colour of the tile under it. A tile is 256 pixels wide, so a sample well inside a tile says nothing about a small shift. Suppose the frame's left side lies at world pixel 1000 and a sample lies at 1500, in the tile from 1280 to 1536. If the picture is drawn 10 pixels too far right, that sample shows world pixel 1490, which is the same tile and the same colour, so the check passes.

Tile edges are what reveal such a shift, so I look right beside them. With the frame starting at 1000 and 1000 pixels wide, the edges at 1024, 1280, 1536 and 1792 fall at frame columns 24, 280, 536 and 792. The lines to read are four pixels to either side, so the first pair is columns 20 and 28. With the same 10-pixel shift, column 28 should show the tile that starts at 1024, but it shows world pixel 1018 from the tile before it. The check then fails as it should.

Four pixels is a compromise. The page is rendered at two pixels a point, and the frame's corner, the picture's size and the renderer can each round by about a pixel. Reading directly on the edge would make the test fail for rounding alone, while a much larger distance would hide the shifts I want to catch. I also leave out lines that fall within four pixels of the frame's own sides, where the frame's border is probably stroked.

A line across the whole frame can cross the route, the moment's mark and probably the attribution text. Demanding that all of its pixels show their tile would therefore be wrong. I could read only a short stretch near the top, but that relies on nothing ever being written there. Asking for more than half of the line is sturdier: a thin route or a row of text covers a small part of it, whereas a map shifted past the edge changes nearly all of it. The same helper serves columns and rows, since both need only a start in world pixels and a length.

If the frame held no tile edge at all, these loops would pass without checking anything. I guard against that by requiring at least one line among the columns and rows together. I do not require both kinds, because the frame's height is the report's own choice and a low frame could lie within one row of tiles.

The third gap is the route. The present lines count pixels near `kRouteRed` over the whole frame and expect more than 40. That proves that a red line exists, not that it lies on its streets. A line drawn 30 pixels south of the road gives the same count. Yet `OffsetInView` already says where a position lies from the frame's middle, so the expected place of each fix is directly available.

For each fix I therefore look within two pixels of its expected place for something drawn over the map. I do not ask for the route's red there, because the report also marks the moment's place, and that mark may cover the line in a colour this test does not know. As all tiles share one green, a green value more than 6 away from it shows that something is drawn there, whichever tile lies below. The red count stays, so the line itself must still be present.

Checking all the fixes matters most at the ends of the route. A line that slides along a straight road would still pass over the fixes in the middle, but one of its ends would come away from its fix. The two-pixel reach allows for the rounding of the page and for a line that stops exactly at its last fix. The fixes come from the package's track file, which the test already uses to work out the view; the report should draw the same fixes, since its route is described as the window's fixes in time order.

The remaining changes are small. The sampled pixels keep their check, and I only move the division by 256 into a helper that the new lines share. The comment at the top gains the route, because the test now pins its place as well. When a check fails, its message names the frame column or row, or the fix's latitude and longitude, so the misplacement can be found without opening the report.

@@ -1,6 +1,7 @@
 // The street map behind the report's route comes from the map's tile sources:
 // an offline tile file made here, each tile of its own colour, so the report
-// read back by pdftoppm shows whether each tile lies in its place.
+// read back by pdftoppm shows whether each tile lies in its place and the
+// route on its streets.
 
 #include <cmath>
 #include <cstdio>
@@ -21,15 +22,49 @@
 
 constexpr platform::Colour kRouteRed = platform::Rgb(0xD0, 0x30, 0x30);
 
-// Each tile's own colour, told apart from its neighbours and from the route's red.
+// The tiles made on either side of the middle one.
+constexpr long long kColumnsBeside = 3;
+constexpr long long kRowsBeside = 2;
+// The green all tiles share: what is drawn over them has another.
+constexpr int kTileGreen = 0xB0;
+// So far from a tile's edge a pixel belongs to its tile, whatever the rounding.
+constexpr int kEdgePixels = 4;
+
+// Each tile's own colour: no two of the tiles made here share one, and none is
+// near the route's red.
 platform::Colour TileColour(long long x, long long y) {
-  return platform::Rgb(0x20 + static_cast<int>(x % 3) * 0x30, 0xB0, 0x30 + static_cast<int>(y % 3) * 0x50);
+  constexpr long long columns = 2 * kColumnsBeside + 1, rows = 2 * kRowsBeside + 1;
+  return platform::Rgb(0x20 + static_cast<int>(x % columns) * 0x18, kTileGreen,
+                       0x30 + static_cast<int>(y % rows) * 0x28);
+}
+
+// The colour of the tile under a pixel of the world's map at the tiles' zoom.
+platform::Colour TileColourAt(double worldX, double worldY) {
+  return TileColour(static_cast<long long>(worldX / 256), static_cast<long long>(worldY / 256));
 }
 
 bool Near(platform::Colour a, platform::Colour b) {
   return std::abs(platform::RedOf(a) - platform::RedOf(b)) <= 6 &&
          std::abs(platform::GreenOf(a) - platform::GreenOf(b)) <= 6 &&
          std::abs(platform::BlueOf(a) - platform::BlueOf(b)) <= 6;
+}
+
+// The pixel lines just before and just after each tile edge, counted from
+// `start` (in pixels of the world's map), of a frame `length` pixels long.
+std::vector<int> LinesBesideTileEdges(double start, int length) {
+  std::vector<int> lines;
+  for (double edge = std::ceil(start / 256) * 256; edge < start + length; edge += 256)
+    for (const double line : {edge - start - kEdgePixels, edge - start + kEdgePixels})
+      if (line >= kEdgePixels && line < length - kEdgePixels) lines.push_back(static_cast<int>(std::lround(line)));
+  return lines;
+}
+
+// Whether something is drawn over the tiles within two pixels of (x, y).
+bool DrawnOverTiles(const platform::Bitmap& page, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (std::abs(platform::GreenOf(page.Pixel(x + dx, y + dy)) - kTileGreen) > 6) return true;
+  return false;
 }
 
 std::vector<GeoPosition> TrackOf(const fs::path& gpx) {
@@ -67,8 +102,8 @@
   const long long centreX = static_cast<long long>(view.centreX * worldTiles);
   const long long centreY = static_cast<long long>(view.centreY * worldTiles);
   std::vector<tile_fixtures::Tile> tiles;
-  for (long long x = centreX - 3; x <= centreX + 3; ++x)
-    for (long long y = centreY - 2; y <= centreY + 2; ++y) {
+  for (long long x = centreX - kColumnsBeside; x <= centreX + kColumnsBeside; ++x)
+    for (long long y = centreY - kRowsBeside; y <= centreY + kRowsBeside; ++y) {
       const platform::Colour c = TileColour(x, y);
       tiles.push_back({{view.zoom, x, y},
                        map_service::SolidTilePng(static_cast<std::uint8_t>(platform::RedOf(c)),
@@ -109,9 +144,32 @@
     };
     double x = px, y = py;
     clear(worldX, x), clear(worldY, y);
-    const platform::Colour expected = TileColour(static_cast<long long>(worldX / 256), static_cast<long long>(worldY / 256));
+    const platform::Colour expected = TileColourAt(worldX, worldY);
     const platform::Colour shown = page.Pixel(static_cast<int>((place.x + x) * 2), static_cast<int>((place.y + y) * 2));
     EXPECT_TRUE(Near(shown, expected)) << std::hex << shown << " instead of " << expected;
+  }
+  // Along both sides of each tile edge in the frame most pixels have their
+  // tile's colour; the route, the moment's mark and text may cover the others.
+  const int frameWidth = static_cast<int>(place.width * kMapPixelsPerPoint);
+  const int frameHeight = static_cast<int>(place.height * kMapPixelsPerPoint);
+  const double frameLeft = view.centreX * worldPixels - place.width / 2 * kMapPixelsPerPoint;
+  const double frameTop = view.centreY * worldPixels - place.height / 2 * kMapPixelsPerPoint;
+  auto showsItsTile = [&](int x, int y) {
+    return Near(page.Pixel(static_cast<int>(place.x * 2) + x, static_cast<int>(place.y * 2) + y),
+                TileColourAt(frameLeft + x, frameTop + y));
+  };
+  const std::vector<int> columns = LinesBesideTileEdges(frameLeft, frameWidth);
+  const std::vector<int> rows = LinesBesideTileEdges(frameTop, frameHeight);
+  EXPECT_FALSE(columns.empty() && rows.empty());
+  for (const int x : columns) {
+    int shown = 0;
+    for (int y = 0; y < frameHeight; ++y) shown += showsItsTile(x, y);
+    EXPECT_GT(shown, frameHeight / 2) << "column " << x << " of the frame";
+  }
+  for (const int y : rows) {
+    int shown = 0;
+    for (int x = 0; x < frameWidth; ++x) shown += showsItsTile(x, y);
+    EXPECT_GT(shown, frameWidth / 2) << "row " << y << " of the frame";
   }
   // The route is drawn over the map.
   int red = 0;
@@ -119,6 +177,14 @@
     for (int x = static_cast<int>(place.x * 2); x < static_cast<int>((place.x + place.width) * 2); ++x)
       red += Near(page.Pixel(x, y), kRouteRed);
   EXPECT_GT(red, 40);
+  // And it lies where its fixes are: at each the line, or the moment's mark
+  // over it, hides the tile.
+  for (const GeoPosition& fix : route) {
+    const PagePoint offset = OffsetInView(view, fix);
+    const int x = static_cast<int>((place.x + place.width / 2 + offset.x) * 2);
+    const int y = static_cast<int>((place.y + place.height / 2 + offset.y) * 2);
+    EXPECT_TRUE(DrawnOverTiles(page, x, y)) << "nothing drawn at " << fix.latitude << ", " << fix.longitude;
+  }
 }
 
 }  // namespace
